The radio tests exercise RPL's downward routing only from the root's side. Only the root's route table is checked, and every datagram has the root at one end. A node in the middle of the DAG could hold wrong routes, or send traffic for a node below it up through the root, and no test would say so directly.

On the baseline line, where nodes hear only their neighbours, I want tests for the routes each node holds, for datagrams between nodes below the root, and for what a switched-off middle node cuts off. Existing checks must stay as strict.

RPL in this setup keeps downward routes in the nodes themselves, so a datagram on its way down is passed on by the route table of each node it visits. The tests should therefore look at those tables too, and at traffic that starts or ends somewhere other than the root. At present they do neither.

The cause is that both helpers have the root built in. `expect_root_routes` walks `states.at(1).routes` and climbs the chain of preferred parents until it meets a node whose `preferred` is 1. `exchange` makes node 1 listen and builds its two directions as `{1, far}` and `{far, 1}`. A test cannot ask either of them about another node, which is probably why no such test exists.

Some of this is covered indirectly. When a datagram from the root reaches node 7 with the expected hop limit, the nodes in between must have had a usable route to 7. That says nothing about their routes to other nodes, about surplus entries, or about what node 3 does with a datagram of its own for node 6. If such a datagram climbed to the root and came back down, nothing would notice today.

I generalise the two helpers and do not write parallel ones. The route check already has the right logic: start at the destination, follow preferred parents upwards, and stop at the node directly below the table's owner. Only the owner is fixed, so I make it a parameter called `holder` and rename the function to `expect_routes`. A second copy for nodes below the root would repeat the same loop and could drift away from the first.

Take node 4 on the line, holding a route to node 7, as an example. With the stop condition fixed at 1, the walk goes from 7 through 6, 5, 4 and 3 to 2, so a correct next hop of 5 would be compared with 2 and fail. With `holder` set to 4, the walk stops at 5, because the preferred parent of 5 is 4, and the comparison is right. For the root, `holder` is 1 and the walk is the one made now.

The same loop also rejects a route that should not be there. If node 5 held a route to node 3, the walk would go from 3 to 2 to 1 and then to 0, since the root's preferred parent is 0. The expected next hop would be 0, which no real route has. The check needs no separate ancestry test, and I say so in its comment because it is not obvious from the loop.

For `exchange` I add the other end as `near`, a node on the way from `far` to the root or the root itself. The hop limit formula, `64 - (hops - 1)`, needs no change, because `hops` now simply means the distance between the two ends. From the root to node 7 on the chain there are 6 hops and the expected hop limit is 59. Between nodes 2 and 7 there are 5 hops, so it is 60.

That exact hop limit is what makes the new datagram test worthwhile. Nodes 3 and 6 are 3 hops apart, so their datagrams must arrive with 62. A detour from 3 up to the root and back down would take more hops and arrive with a lower value. I do not need to inspect frames on the air to show that the traffic stays below the root.

I choose the pairs 4 and 5, 3 and 6, and 2 and 7. They cover a direct neighbour, a middle distance and the longest distance that leaves the root out, and they share no node. Sharing matters because `exchange` gives each end a listen command and stops trying once the receiver has a received line on its console. A node used in two exchanges could satisfy the second one with a datagram from the first, so I write that restriction into the helper's comment.

For the tables, the line gives an exact expectation: each node holds routes to the nodes behind it and to nothing else. Going from node 7 back to node 1, the expected set starts empty and gains one node at each step, so node 7 should hold none and the root should hold 2 to 7. I compare whole sets, so both a missing and a surplus route fail. This relies on the console reporting routes for every node as it does for the root, which is probably so because every node's state is read by the same call.

The third case is a gap. Nodes 1 and 5 first exchange datagrams across 4 hops, which proves that the way works, and then node 4 is switched off. After that, nodes 2 and 3 must still reach each other, the root must still hear node 3, and neither node 1 nor node 5 may receive anything more from the other. Hearing node 3 matters here: without it, a root that had stopped listening would make the check on node 5 pass for the wrong reason.

I count the lines received before the gap and compare the counts afterwards, because clearing the consoles would need more from the helpers. Node 3's datagram to the root gets a second to itself before nodes 1 and 5 send, so the two kinds of traffic do not compete for node 2 at the same moment. The gap is real only where node 3 cannot hear node 5, and a chain of neighbours is exactly that.

All three new cases therefore apply only where `config().chain` is set. Legacy frames reach much farther, so the order of the nodes does not determine who is whose parent, and a switched-off node need not cut anything. I skip with `GTEST_SKIP` on that flag and do not create a fixture for the baseline alone. The flag already states the property the tests depend on, and any later configuration that forms a chain is covered without further work. I leave the grid's pairs at the root, because its parents are not determined by the layout in the same way.

The calls in the line and grid tests pass node 1 explicitly and so check what they check now, including the full set on the line and the table size on the grid. The price is three more simulated runs of the line in the baseline configuration. I accept that over packing everything into the existing line test, because a failure then names the property that broke. The description at the top of the file also needs to mention the new coverage.

@@ -1,7 +1,9 @@
 // RPL over the simulated radio: the RPL test image on a line of 7 and a 5 x 5
 // grid (scenarios/rpl-*.toml), in the baseline and the legacy configuration.
-// Joining, ranks, downward routes and datagrams across the DAG, a parent
-// switched off, a root repair, DIS without any DAG, and trickle.
+// Joining, ranks, the downward routes of the root and of the nodes below it,
+// datagrams to and from the root and between nodes below it, a gap in the
+// line, a parent switched off, a root repair, DIS without any DAG, and
+// trickle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,16 +82,20 @@
     }
   }
 
-  // The root's routes: one per node it holds, each through a neighbour of the
-  // root towards it (the first hop on that node's chain of preferred parents).
-  static std::set<unsigned> expect_root_routes(const std::map<uint16_t, State> &states) {
+  // The routes of `holder`: one per node it holds, each through the neighbour
+  // directly below `holder` on that node's chain of preferred parents. A route
+  // to a node that is not below `holder` fails: its chain passes the root and
+  // ends at 0, which is no next hop. Returns the nodes the routes lead to.
+  static std::set<unsigned> expect_routes(const std::map<uint16_t, State> &states,
+                                          uint16_t holder) {
+    SCOPED_TRACE("routes of node " + std::to_string(holder));
     std::set<unsigned> reached;
-    for(const auto &r : states.at(1).routes) {
+    for(const auto &r : states.at(holder).routes) {
       EXPECT_EQ(r.len, 128u);
       const unsigned dest = static_cast<unsigned>(std::stoul(r.dest.substr(6), nullptr, 16));
       unsigned first = dest;
       while(states.count(static_cast<uint16_t>(first)) &&
-            states.at(static_cast<uint16_t>(first)).preferred != 1 && first != 0) {
+            states.at(static_cast<uint16_t>(first)).preferred != holder && first != 0) {
         first = states.at(static_cast<uint16_t>(first)).preferred;
       }
       EXPECT_EQ(r.nexthop, first) << r.dest;
@@ -99,16 +105,19 @@
     return reached;
   }
 
-  // Datagrams from the root to `far` and back; each hop passes them on with
-  // the hop limit one lower. Legacy links lose some: up to 10 tries each way.
-  static void exchange(Network &run, uint16_t far, unsigned hops) {
-    run.command(1, "listen 5678");
+  // Datagrams from `near` to `far` and back. `near` is the root or a node on
+  // the way from `far` to the root, `hops` away from `far`. Each hop passes
+  // them on with the hop limit one lower, so that a detour through a node
+  // above `near` shows. Legacy links lose some: up to 10 tries each way.
+  // Neither node may have listened before: old datagrams would count.
+  static void exchange(Network &run, uint16_t near, uint16_t far, unsigned hops) {
+    run.command(near, "listen 5678");
     run.command(far, "listen 5678");
     ASSERT_TRUE(run.run_until(run.now() + 0.5));
     const std::string hop_limit = std::to_string(64 - (hops - 1));
     const struct {
       uint16_t from, to;
-    } ways[] = {{1, far}, {far, 1}};
+    } ways[] = {{near, far}, {far, near}};
     for(const auto &w : ways) {
       SCOPED_TRACE("from " + std::to_string(w.from) + " to " + std::to_string(w.to));
       for(int tries = 0; tries < 10 && run.lines(w.to, "UDP;recv;").empty(); tries++) {
@@ -135,8 +144,75 @@
       EXPECT_EQ(states.at(id).preferred, id - 1u) << "the line's only way to the root";
     }
   }
-  EXPECT_EQ(expect_root_routes(states), (std::set<unsigned>{2, 3, 4, 5, 6, 7}));
-  exchange(run, 7, rplair::hops(states, 7));
+  EXPECT_EQ(expect_routes(states, 1), (std::set<unsigned>{2, 3, 4, 5, 6, 7}));
+  exchange(run, 1, 7, rplair::hops(states, 7));
+}
+
+TEST_P(RplOverRadio, EachNodeOfTheLineHoldsRoutesToTheNodesBehindItAndNoOthers) {
+  if(!config().chain) {
+    GTEST_SKIP() << "the line is no chain: its order does not give the parents";
+  }
+  Network run(config().line);
+  run.start();
+  ASSERT_TRUE(run.run_until(config().line_settled));
+  const auto states = run.states(run.ids());
+  expect_joined(run, states);
+  // From the end of the line, which has nobody behind it, back to the root.
+  std::set<unsigned> behind;
+  for(uint16_t id = 7; id >= 1; id--) {
+    EXPECT_EQ(expect_routes(states, id), behind) << "node " << id << "\n" << run.console(id);
+    behind.insert(id);
+  }
+}
+
+TEST_P(RplOverRadio, NodesBelowTheRootExchangeDatagramsWithoutADetourThroughIt) {
+  if(!config().chain) {
+    GTEST_SKIP() << "the line is no chain: its order does not give the hops";
+  }
+  Network run(config().line);
+  run.start();
+  ASSERT_TRUE(run.run_until(config().line_settled));
+  const auto states = run.states(run.ids());
+  expect_joined(run, states);
+  // Neighbours, nodes some way apart, and the longest way without the root;
+  // no node is in two pairs (see exchange).
+  const struct {
+    uint16_t near, far;
+  } pairs[] = {{4, 5}, {3, 6}, {2, 7}};
+  for(const auto &p : pairs) {
+    SCOPED_TRACE("nodes " + std::to_string(p.near) + " and " + std::to_string(p.far));
+    const unsigned hops = rplair::hops(states, p.far) - rplair::hops(states, p.near);
+    ASSERT_EQ(hops, static_cast<unsigned>(p.far - p.near));
+    exchange(run, p.near, p.far, hops);
+  }
+}
+
+TEST_P(RplOverRadio, AGapInTheLineCutsOffTheNodesBehindItAndLeavesTheOthersConnected) {
+  if(!config().chain) {
+    GTEST_SKIP() << "the line is no chain: frames pass over a node that is off";
+  }
+  Network run(config().line);
+  run.start();
+  ASSERT_TRUE(run.run_until(config().line_settled));
+  // The way across node 4 works while it is on.
+  exchange(run, 1, 5, 4);
+  const size_t root_from_5 = run.lines(1, "UDP;recv;5;").size();
+  const size_t node5_from_root = run.lines(5, "UDP;recv;1;").size();
+  run.power_off(4);
+  // In front of the gap nothing changes.
+  exchange(run, 2, 3, 1);
+  // Nodes 1 and 5 still listen and send, but nothing crosses the gap; the
+  // datagrams of node 3 show that the root does receive.
+  for(int i = 0; i < 5; i++) {
+    run.command(3, "udp 1 5678 20");
+    ASSERT_TRUE(run.run_until(run.now() + 1));
+    run.command(5, "udp 1 5678 20");
+    run.command(1, "udp 5 5678 20");
+    ASSERT_TRUE(run.run_until(run.now() + 3));
+  }
+  EXPECT_FALSE(run.lines(1, "UDP;recv;3;").empty()) << run.console(1);
+  EXPECT_EQ(run.lines(1, "UDP;recv;5;").size(), root_from_5) << run.console(1);
+  EXPECT_EQ(run.lines(5, "UDP;recv;1;").size(), node5_from_root) << run.console(5);
 }
 
 TEST_P(RplOverRadio, TheGridFormsADagAndTheRootFillsItsRouteTable) {
@@ -145,7 +221,7 @@
   ASSERT_TRUE(run.run_until(config().grid_settled));
   const auto states = run.states(run.ids());
   expect_joined(run, states);
-  const std::set<unsigned> reached = expect_root_routes(states);
+  const std::set<unsigned> reached = expect_routes(states, 1);
   // 24 nodes below the root: as many routes as the table holds.
   EXPECT_EQ(reached.size(), std::min(24u, config().routes));
   // The farthest node the root has a route to.
@@ -159,7 +235,7 @@
     }
   }
   ASSERT_GE(far_hops, config().far_hops);
-  exchange(run, far, far_hops);
+  exchange(run, 1, far, far_hops);
 }
 
 TEST_P(RplOverRadio, ANodeWhosePreferredParentIsSwitchedOffTakesAnother) {
